The code that turns preset names into file names and back is harder to read than the job deserves. Decoding checks its bounds twice and moves its own loop counter from inside the body, and the file extension is cut off by hand. Encoding looks up each character by position, and the test for reserved characters builds a new string on every call that gets as far as the reserved set. Please make both directions read as a straightforward walk through the text. File names and displayed names must come out exactly as they do today, including names with stray or undecodable percent signs.

The two directions of the preset name mapping are correct today, but both are written in a way that hides the rule they implement. presetNameFromFile is the worse one. Its for loop has an index i, two ternaries that repeat the condition i + 2 < utf8.size(), a sentinel of -1 for "no digit here", and an i += 2 in the body that works together with the ++i in the loop header. To see that an escape consumes three bytes, a reader has to add those two increments up.

The rule itself is short: if the remaining text starts with a percent sign and two hex digits, that is one byte, otherwise the next byte stands for itself. I want the code to say that. A small helper, leadingEscape, answers the first half and returns std::optional<char>, so "no escape here" is an empty result instead of a negative number. decodeFileName then takes bytes off the front of a std::string_view until nothing is left. The number three gets a name, escapeLength, used both for the size check and for the advance.

The bounds check deserves care because it is the easiest thing to get wrong. The present test i + 2 < utf8.size() accepts an escape whose last digit is the final byte of the string. In terms of the remaining text, that means at least three bytes are left, so the helper must reject only sizes below escapeLength. With the stem "a%2F" the percent sign is at index 1 and the size is 4, so 3 < 4 holds and the present loop decodes a slash. In the new loop the remaining view at that point is "%2F" with size 3, which is not below 3, and the result is the same "a/".

A stray percent sign has to survive. For "100%" the present loop reaches i = 3 with a size of 4, both digits become -1, and the percent sign is written as it is. The new loop sees a view of size 1, leadingEscape returns nothing, value_or supplies the front byte, and one byte is consumed. For "a%zz" there are enough bytes, but hexValue yields a negative number for z, so the helper again returns nothing and the text comes out unchanged, as it does now.

Decoded bytes must not be looked at again. The stem "%2541" stands for the text "%41", and turning it into "A" would be a bug. The present loop avoids this because it reads from utf8 and writes to a separate stream. The new loop keeps that property, because it reads only from the view and appends to a separate string. This is also why I do not replace escapes in place in one buffer, which would need extra care about where to resume.

The output buffer changes from juce::MemoryOutputStream to std::string. The stream needs a static_cast<const char*> on its data just to run the validity check, while std::string gives a char pointer directly. The check itself stays: juce::CharPointer_UTF8::isValidString still decides whether the bytes are text, and the function still returns stem if they are not. So "bad%FF" decodes to a sequence ending in the byte 0xFF, fails the check and is shown as "bad%FF", before and after. The successful case goes through juce::String::fromUTF8 with an explicit length.

The stem is computed by hand from lastIndexOfChar and substring, with dot > 0 guarding names that begin with their only dot. juce::File already offers getFileNameWithoutExtension, which cuts at the last dot only if that dot comes after the first character of the file name. "My.Tone.vrig" gives "My.Tone" either way, and a file called ".vrig" keeps its whole name either way. The library call states the intent in one line, so I prefer it to the three present ones.

On the encoding side, encodeFileName runs i from 0 to last and fetches name[i]. JUCE strings are stored as UTF-8 by default, so each indexed access walks from the start of the string to find the character. Names are short and the cost hardly matters, but the index exists only to recognise the first and the last position. Walking a character pointer with getAndAdvance reads each character once. The last position is then simply the one after which the pointer is empty, and the first is a flag that the loop header clears.

The conditions in that loop keep their meaning. For ".a." the present code escapes the dots at i == 0 and at i == last, and the new code escapes the same two because first is true for one and last for the other. A name of one single dot is both first and last and is escaped once. An empty name gives last = -1 and no iterations today, and the pointer is empty from the start in the new version, so the result is still an empty string. I could iterate over UTF-8 bytes here as the decoder does, but needsEscape takes a juce_wchar, so staying at character level avoids changing more than is needed.

needsEscape constructs a juce::String from the literal whenever a character is neither a control character nor 0x7f, which covers nearly every character of an ordinary name. A function-local static const string holds the same set and is built once. A std::string_view would also work, but it holds char and c is a juce_wchar, so it would need a range check and a cast before the lookup. Keeping containsChar leaves the comparison exactly as it is.

Nothing changes for callers. The signatures of presetFileName and presetNameFromFile stay the same, and the preset menu and the parameter commands get the same strings. That matters beyond display, since the encoded name decides which file a save replaces, so any difference would leave a user's existing preset behind under its old name. The new helpers sit beside hexValue in the unnamed namespace, so no header is involved, and the file gains only the standard headers for the types it now uses.

The existing tests already check round trips as well as "My.Tone", "100%", "a%zz" and "bad%FF", and they should pass untouched. If I were to pin down more, I would choose the points where the two styles of loop could differ: an escape that ends exactly at the end of the stem, a percent sign followed by one digit only, "%2541" decoding to "%41", and a name consisting of a single dot. Each of these has the same answer under the present lines, so such cases would guard the rewrite without redefining any behaviour.

@@ -1,6 +1,10 @@
 #include "shell/UserPresets.h"
 
 #include "shell/RigmontProcessor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vrig
 {
@@ -14,7 +18,8 @@
 // control characters, and the escape character itself.
 bool needsEscape (juce::juce_wchar c) noexcept
 {
-    return c < 0x20 || c == 0x7f || juce::String ("<>:\"/\\|?*%").containsChar (c);
+    static const juce::String reserved ("<>:\"/\\|?*%");
+    return c < 0x20 || c == 0x7f || reserved.containsChar (c);
 }
 
 // Windows' device names, which no file may be called whatever its extension.
@@ -38,15 +43,16 @@
 juce::String encodeFileName (const juce::String& name)
 {
     juce::String encoded;
-    const int last = name.length() - 1;
     const bool device = isDeviceName (name);
-    for (int i = 0; i <= last; ++i)
+    bool first = true;
+    for (auto rest = name.getCharPointer(); ! rest.isEmpty(); first = false)
     {
-        const auto c = name[i];
+        const auto c = rest.getAndAdvance();
+        const bool last = rest.isEmpty();
         // A leading dot would hide the file (and make "." or ".."); Windows
         // drops a trailing dot; a device name loses its meaning when its
         // first letter is escaped.
-        const bool escape = needsEscape (c) || (c == '.' && (i == 0 || i == last)) || (i == 0 && device);
+        const bool escape = needsEscape (c) || (c == '.' && (first || last)) || (first && device);
         encoded << (escape ? escaped (c) : juce::String::charToString (c));
     }
     return encoded;
@@ -55,6 +61,36 @@
 int hexValue (char c) noexcept
 {
     return juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c);
+}
+
+// The length of one "%XX".
+constexpr size_t escapeLength = 3;
+
+// The byte that a "%XX" at the start of the text stands for; nothing when
+// the text starts with anything else.
+std::optional<char> leadingEscape (std::string_view text) noexcept
+{
+    if (text.size() < escapeLength || text[0] != '%')
+        return std::nullopt;
+    const int high = hexValue (text[1]);
+    const int low = hexValue (text[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return (char) (high * 16 + low);
+}
+
+// Undoes encodeFileName's %XX; a "%" that starts none stands for itself.
+// The result is bytes that need not be valid UTF-8.
+std::string decodeFileName (std::string_view encoded)
+{
+    std::string decoded;
+    while (! encoded.empty())
+    {
+        const auto byte = leadingEscape (encoded);
+        decoded += byte.value_or (encoded.front());
+        encoded.remove_prefix (byte.has_value() ? escapeLength : 1);
+    }
+    return decoded;
 }
 } // namespace
 
@@ -76,28 +112,13 @@
 
 juce::String presetNameFromFile (const juce::File& file)
 {
-    const auto fileName = file.getFileName();
-    const int dot = fileName.lastIndexOfChar ('.');
-    const auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
+    const auto stem = file.getFileNameWithoutExtension();
 
     // Undo presetFileName's %XX; a name that does not decode to text is shown as it is.
-    juce::MemoryOutputStream bytes;
-    const auto utf8 = stem.toStdString();
-    for (size_t i = 0; i < utf8.size(); ++i)
-    {
-        const int high = i + 2 < utf8.size() ? hexValue (utf8[i + 1]) : -1;
-        const int low = i + 2 < utf8.size() ? hexValue (utf8[i + 2]) : -1;
-        if (utf8[i] == '%' && high >= 0 && low >= 0)
-        {
-            bytes.writeByte ((char) (high * 16 + low));
-            i += 2;
-        }
-        else
-            bytes.writeByte (utf8[i]);
-    }
-    if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (bytes.getData()), (int) bytes.getDataSize()))
+    const auto decoded = decodeFileName (stem.toStdString());
+    if (! juce::CharPointer_UTF8::isValidString (decoded.data(), (int) decoded.size()))
         return stem;
-    return bytes.toUTF8();
+    return juce::String::fromUTF8 (decoded.data(), (int) decoded.size());
 }
 
 juce::String readPresetName (const juce::File& file)
